A CaptureForTest leaves logging in a different state than it found it. When it ends, events go to the default destination, even if a backend and filter were installed before it started. Two overlapping captures also disturb each other: the second cuts the first off, and whichever ends first stops the other.

Overlapping captures should all collect what is emitted while they live, in whatever order they end. After the last one, the earlier backend and filter should be in force again. Calling set_backend() or reset_backend() during a capture should keep its present effect, including the return to the default destination when that capture ends.

CaptureForTest is built from the two public calls. Its constructor passes a recording lambda to set_backend(), and its destructor calls reset_backend(). set_backend() overwrites g_sink, so whatever was installed before is gone as soon as the capture starts. The destructor has nothing to bring back, and the comment above it says so: it brings back the default destination, not a backend installed before the capture. The class therefore takes over process-wide state and cannot return it.

The first consequence shows up when a backend is already installed. Suppose it has a filter that accepts debug events for some target. Before the capture, enabled(Level::debug, target) passes the threshold, because g_min_level holds trace, which is 0, and the filter then answers true. After the capture ends, g_min_level holds info, which is 2. Debug is 1, so the call returns false at its first comparison. The daemon's logging code does install a backend, so a test that starts it and then captures something probably ends with logging in the wrong state.

The second consequence concerns overlapping captures. Say an outer capture is alive, a warn event "one" is emitted for target "t", an inner capture starts, "two" is emitted, the inner capture ends and "three" is emitted. Today the outer capture holds only "WARN t: one" and the inner one holds only "WARN t: two". The third event goes to the default destination. The class promises to collect every event emitted while it lives, and the outer capture lives through all three. With the new lines it holds all three, and the inner one still holds just the second.

Overlap is easy to create by accident. A test fixture can own a capture while a helper called by the test makes a short one of its own to check a single message. The outer capture then goes quiet without any sign. That matters most for tests asserting that something is absent from the log, and several daemon tests check that a secret does not appear in the captured lines. Such a check passes trivially when the capture has stopped collecting.

The obvious small fix is for each capture to save the current sink when it starts and put it back when it ends. That is right for one capture, but it assumes that captures end in reverse order of their start. If the outer one ends first, it would put the old backend back while the inner one is still alive. The inner one would later restore the outer capture's sink, whose lambda holds a pointer to a destroyed object. A plain save and restore would also leave the outer capture missing the events that belong to the inner one's lifetime.

So I keep the live captures in one list, g_captures, guarded by g_mu like the rest of the state. Each entry has the owning object as its identity and the function that records an event. A second variable, g_covered, holds the sink that was current when the first capture of an overlapping group started. While the list is not empty, g_sink is one sink that passes each event to every capture in the list. When the list becomes empty, the covered sink moves back into g_sink.

The header stays as it is, so the saved sink cannot become a member of CaptureForTest. Keeping it next to g_sink is the better place anyway, because it belongs to the group of captures and not to one object. Any capture in the group may be the last to end, and none of them needs to know which one was first. Looking up the entry by the address of the owner is enough, since two live objects cannot share an address.

The combined sink owns a copy of the list instead of reading g_captures when an event arrives. The sink's backend runs without g_mu, which is why current() returns a shared_ptr copy in the first place. Reading the global list at that point would race with a capture that starts or ends on another thread. Building a new immutable sink at each start and end keeps the existing scheme. The cost is an allocation when a capture starts and when one ends while others remain, which is fine for a test helper.

Sink and threshold must keep changing together, and now there are more ways to change them. I put the pair into install_locked(), which picks the threshold from the sink: trace when there is one, info when there is none. set_backend(), reset_backend() and the capture functions all go through it. After the last capture ends, a restored backend therefore gets trace as its threshold and its filter decides again, while a restored default destination gets info.

What set_backend() and reset_backend() do during a capture needs care. Today either call takes over at once, the capture collects nothing further, and its end leads to the default destination. I want to keep that. replace_locked() clears the list of captures and also drops g_covered before it installs the new sink. When the capture then ends, end_capture() finds no entry for it, makes sure that g_covered is null, and lands on the default destination as before.

Dropping g_covered in that case is more than compatibility. Suppose some component installs a backend, a capture starts, and the component shuts down with reset_backend() while the capture is alive. Its backend may refer to objects that are going away. If the end of the capture brought that backend back, later events would be delivered to something its owner has already given up. A reset therefore has to discard the covered sink as well as the current one.

For a single capture with no backend installed before it, which is probably what most tests have, nothing changes. The covered sink is null, the recording function gets every level because the combined sink has no filter, and the end of the capture installs null with the threshold at info. An installed backend still receives nothing while a capture is collecting, since the combined sink calls the captures alone. That keeps deliberately provoked warnings out of whatever the backend writes to.

Some comments have to follow. The one on the destructor would be false, so it now describes what the end of a capture does. The comment in enabled() explains the second level check with a reset between reading the threshold and reading the sink. The end of a capture can now cause the same thing without going through reset_backend(), so it is mentioned there too. The overview at the top also gains the captures, because they now change sink and threshold themselves.

Tests should pin down the state after a capture as well as its lines. One installs a backend with a filter that accepts debug, runs a capture, and checks that the backend gets nothing during it and a debug event after it. Another overlaps two captures and ends them in both orders, checking that the survivor keeps collecting. A third calls reset_backend() inside a capture that covers a backend, and checks that this backend receives nothing once the capture has ended. Since the state is global, each of them should finish with reset_backend().

@@ -2,7 +2,9 @@
  * Routes log events either to one installed backend or, while none is installed, to spdlog's
  * default logger. emit() first compares the level with an atomic threshold, then takes a reference
  * to the current sink under the mutex and calls filter and backend after releasing it.
- * set_backend() and reset_backend() change sink and threshold together under that same mutex.
+ * set_backend() and reset_backend() change sink and threshold together under that same mutex, and
+ * so does a CaptureForTest when it starts or ends. Captures that overlap share one sink, and the
+ * last of them to end puts back the sink that the first one covered.
  */
 #include "engine/log.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace brantel_engine::log {
 namespace {
@@ -19,8 +22,19 @@
     Filter filter;
 };
 
+// A CaptureForTest that is collecting: the object itself, and what adds an event to its lines.
+struct LiveCapture {
+    const CaptureForTest* owner;
+    Backend record;
+};
+
 std::mutex g_mu;
 std::shared_ptr<const Sink> g_sink;  // null: the default destination
+// The captures that g_sink feeds, oldest first. While there are any, g_sink feeds only them.
+std::vector<LiveCapture> g_captures;
+// What g_sink was before the first of g_captures started; null also stands for the default
+// destination here. Unused while g_captures is empty.
+std::shared_ptr<const Sink> g_covered;
 // Lets unwanted events be dropped without taking the mutex. Relaxed order is enough because the
 // sink itself is read under the lock.
 std::atomic<int> g_min_level{static_cast<int>(Level::info)};
@@ -30,6 +44,54 @@
     // replaces it.
     std::lock_guard lock(g_mu);
     return g_sink;
+}
+
+// The caller of a function named *_locked holds g_mu.
+
+// Makes `sink` the destination, together with the threshold that belongs to it. With a sink the
+// threshold lets every level through, so the sink's filter alone decides.
+void install_locked(std::shared_ptr<const Sink> sink) {
+    const Level lowest = sink ? Level::trace : Level::info;
+    g_sink = std::move(sink);
+    g_min_level.store(static_cast<int>(lowest), std::memory_order_relaxed);
+}
+
+// Puts `sink` in place of all that was there. Captures still alive collect nothing more, and the
+// sink they covered is dropped, because its owner may have given it up.
+void replace_locked(std::shared_ptr<const Sink> sink) {
+    g_captures.clear();
+    g_covered.reset();
+    install_locked(std::move(sink));
+}
+
+// Makes g_sink feed the captures now in the list, or puts the covered sink back if none is left.
+void feed_captures_locked() {
+    if (g_captures.empty()) {
+        install_locked(std::exchange(g_covered, nullptr));
+        return;
+    }
+    // The sink has its own copy of the list, since backends run without the mutex.
+    Backend to_all = [captures = g_captures](const Event& event) {
+        for (const auto& capture : captures) capture.record(event);
+    };
+    install_locked(std::make_shared<const Sink>(Sink{std::move(to_all), nullptr}));
+}
+
+void start_capture(const CaptureForTest* owner, Backend record) {
+    std::lock_guard lock(g_mu);
+    if (g_captures.empty()) g_covered = g_sink;
+    g_captures.push_back(LiveCapture{owner, std::move(record)});
+    feed_captures_locked();
+}
+
+void end_capture(const CaptureForTest* owner) {
+    std::lock_guard lock(g_mu);
+    const auto ended = std::erase_if(
+        g_captures, [owner](const LiveCapture& capture) { return capture.owner == owner; });
+    // Not in the list: set_backend() or reset_backend() took over during the capture. Its end then
+    // leads to the default destination.
+    if (ended == 0) g_covered.reset();
+    feed_captures_locked();
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -49,23 +111,19 @@
 void set_backend(Backend backend, Filter filter) {
     auto sink = std::make_shared<const Sink>(Sink{std::move(backend), std::move(filter)});
     std::lock_guard lock(g_mu);
-    g_sink = std::move(sink);
-    // With a backend installed the threshold lets every level through, so the filter alone
-    // decides.
-    g_min_level.store(static_cast<int>(Level::trace), std::memory_order_relaxed);
+    replace_locked(std::move(sink));
 }
 
 void reset_backend() {
     std::lock_guard lock(g_mu);
-    g_sink.reset();
-    g_min_level.store(static_cast<int>(Level::info), std::memory_order_relaxed);
+    replace_locked(nullptr);
 }
 
 bool enabled(Level level, std::string_view target) {
     if (static_cast<int>(level) < g_min_level.load(std::memory_order_relaxed)) return false;
     auto sink = current();
-    // Threshold and sink are read separately, so a reset in between can let a trace event get this
-    // far. The level is checked again for that reason.
+    // Threshold and sink are read separately, so a reset or the end of a capture in between can
+    // let a trace event get this far. The level is checked again for that reason.
     if (!sink) return level >= Level::info;
     return !sink->filter || sink->filter(level, target);
 }
@@ -119,15 +177,15 @@
 }
 
 CaptureForTest::CaptureForTest() {
-    set_backend([this](const Event& e) {
+    start_capture(this, [this](const Event& e) {
         std::lock_guard lock(mu_);
         lines_.push_back(format_line(e));
-    },
-                nullptr);
-}
-
-// This brings back the default destination, not a backend installed before the capture.
-CaptureForTest::~CaptureForTest() { reset_backend(); }
+    });
+}
+
+// Other captures go on collecting. The last one to end brings back the backend and filter that
+// were installed before the first, unless set_backend() or reset_backend() was called since.
+CaptureForTest::~CaptureForTest() { end_capture(this); }
 
 std::vector<std::string> CaptureForTest::lines() const {
     std::lock_guard lock(mu_);
